In the DSP-2 code, Overlay, Mirror and Scale each repeat the same two-phase bookkeeping by hand: storing the parameter count, setting and clearing their HasLen flag, and deciding whether a row follows. Each also packs its result pixels into bytes in its own way. A rule about the row phase therefore has to be kept right in three places, and what distinguishes the commands is hard to see. Please state the shared handling once, so that each command shows only its lengths and its choice of pixels. Port results and the Dsp2State contents after each command must stay exactly as they are.

Overlay, Mirror and Scale have the same shape. On the first pass the HasLen flag is 0, so the handler reads a length from parameters, sets in_index to 0, stores in_count, sets the flag and clears waiting4command if a row is to come. On the second pass it clears the flag, sets out_count and fills output. Those steps are written out three times, in slightly different order, and only Overlay carries the comment that explains why waiting4command is cleared.

The second passes also do one job in three notations. Overlay masks and compares high and low nibbles separately, Mirror swaps the nibbles of a byte while walking output backwards, and Scale calls Pixel twice per byte and advances a running position. In every case output byte i holds result pixels 2i and 2i + 1, with the left one in the high nibble. The real difference between the commands is which source pixel supplies result pixel p.

I therefore want two helpers next to Pixel. AwaitRow ends the first phase: it takes the flag, the number of row bytes and whether a row follows at all. FinishRow performs the second phase: it clears the flag, sets out_count and packs pairs of pixels that it gets from a function of the pixel number. Each handler then keeps its length decoding and a short lambda, which is the part a reader wants to compare between commands.

Whether a row follows has to be its own argument and cannot be derived from the byte count. For Overlay and Mirror the two agree, because a zero length gives zero bytes. Scale differs: it stores in_count from Op0DInLen but clears waiting4command only if Op0DInLen and Op0DOutLen are both nonzero. With a source length of 5 and an output length of 0, the present lines leave in_count at 3 and waiting4command at 1. Testing row_bytes inside the helper would clear waiting4command and turn the next command byte into a row byte.

The zero-length path has another detail that I keep on purpose. The HasLen flag becomes 1 even when no row follows, so the next use of that command enters the second pass with the old length. That looks odd, but it is how the port behaves today, and this work is not the place to change it. AwaitRow sets the flag unconditionally, and FinishRow with a length of 0 clears it, sets out_count to 0 and never calls the pixel function.

Mirror shows the change of view best. Take a length of 2 and the row $12 $34. The present loop reads $12, swaps it to $21 and stores it in output[1], then swaps $34 to $43 and stores it in output[0]. With the new form the last pixel number is 3, so result pixels 0 to 3 come from source pixels 3, 2, 1 and 0. These are 4, 3, 2 and 1, which pack to $43 $21 again. The comment above Mirror speaks of nibbles trading places, so it needs rewording to describe a reversal by pixel.

For a Mirror length of 0, computing the last pixel number as an unsigned value wraps around to its maximum. This is harmless, because the loop in FinishRow runs zero times and the value is never used. I prefer this to an extra branch, since unsigned wraparound is well defined and a guard would only hide the simple rule that pixel p comes from last - p.

Overlay becomes a single comparison per pixel instead of one for each nibble position. The lambda takes the upper pixel and returns the lower one when the upper equals clear. With clear equal to 0, a lower byte of $12 and an upper byte of $30, the present code keeps 3 in the high nibble and lets 2 through in the low one, giving $32. The new lines choose 3 for pixel 0 and 2 for pixel 1, and FinishRow packs the same $32. I also rename a and b to lower and upper, because the lambda reads much better that way.

Scale currently adds step to position after each pixel, so pixel p is read at p times step, shifted right by 16. I can write that product directly. For a source length of 5 and an output length of 1, step is 5 * 0x20000 / 3, which is 218453. The old positions are 0 and 218453, selecting pixels 0 and 3, and the product gives the same two. For the row $12 $34 $50 both forms produce $14. Both calculations are in uint32_t, and lengths taken from single bytes keep the product far below its limit.

I considered sharing only the first phase and leaving the loops alone. That would still leave the flag being set in one place and cleared in three, and the packing of two pixels would remain in three notations. I also considered folding both phases into one helper that receives the lengths and the pixel function together. Scale works out step only for the second pass, and the row sizes follow different rules, so such a helper would need more parameters than it saves. Two small helpers match the two passes as they are.

FinishRow is a template so that each lambda can be passed directly, without a function pointer and a context argument. The lambdas capture by value, and what they capture is one or two row pointers and a constant, so nothing in them depends on fields that FinishRow changes. Reading from parameters while writing to output is safe because they are separate arrays in KzvDsp2State. That record also goes into a save state, so I leave its members alone and make sure that each phase ends with the same values as before.

No caller has to change, since Dsp2ReadPort, Dsp2WritePort and Dsp2Reset keep their signatures and behaviour. Tests should pin the three example rows above through the ports, because they cover reversal, transparency and shrinking. I would add a zero length for each of the three commands, and a Scale with a nonzero source length and a zero output length, checking that the byte after the lengths is taken as a command. A Mirror of the full length 255 would cover the upper end of the packing loop.

@@ -45,6 +45,30 @@
 
 // Two pixels share row[p >> 1]: for $3A, pixel 0 is 3 and pixel 1 is $A.
 uint8_t Pixel(const uint8_t *row, uint32_t p) { return (p & 1) ? row[p >> 1] & 0x0F : row[p >> 1] >> 4; }
+
+// Ends the first phase of a command with a row, which takes row_bytes parameter bytes. Run has
+// already set waiting4command to 1. Clearing it makes the next write a row byte, while a zero
+// length (row_follows false) leaves the port waiting for a command.
+void AwaitRow(KzvDsp2State &s, uint8_t &has_len, int32_t row_bytes, bool row_follows)
+{
+    s.in_index = 0;
+    s.in_count = row_bytes;
+    has_len = 1;
+    if (row_follows)
+        s.waiting4command = 0;
+}
+
+// The second phase: a result of length bytes, in which pixel p has the colour pixel_at(p).
+template <typename PixelAt>
+void FinishRow(KzvDsp2State &s, uint8_t &has_len, int32_t length, PixelAt pixel_at)
+{
+    has_len = 0;
+    s.out_count = length;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint32_t p = 2 * uint32_t(i);
+        s.output[i] = static_cast<uint8_t>((pixel_at(p) << 4) | pixel_at(p + 1));
+    }
+}
 
 // 8 x 8 packed pixels to four bit planes: bytes 2r/2r+1 hold planes 0/1 of row r, 16+2r/17+2r
 // planes 2/3; pixel x at bit 7 - x.
@@ -73,45 +97,29 @@
 {
     if (!s.Op05HasLen) {
         s.Op05Len = s.parameters[0];
-        s.in_index = 0;
-        s.in_count = 2 * s.Op05Len;
-        s.Op05HasLen = 1;
-        // Run has already set waiting4command to 1. Clearing it makes the next write a row byte,
-        // while a zero length leaves the port waiting for a command.
-        if (s.Op05Len)
-            s.waiting4command = 0;
-        return;
-    }
-    s.Op05HasLen = 0;
-    s.out_count = s.Op05Len;
+        AwaitRow(s, s.Op05HasLen, 2 * s.Op05Len, s.Op05Len != 0);
+        return;
+    }
     const uint8_t clear = s.Op05Transparent & 0x0F;
-    const uint8_t *a = s.parameters, *b = s.parameters + s.Op05Len;
-    for (int32_t i = 0; i < s.Op05Len; ++i) {
-        const uint8_t hi = (b[i] >> 4) == clear ? (a[i] & 0xF0) : (b[i] & 0xF0);
-        const uint8_t lo = (b[i] & 0x0F) == clear ? (a[i] & 0x0F) : (b[i] & 0x0F);
-        s.output[i] = static_cast<uint8_t>(hi | lo);
-    }
-}
-
-// Reversing the bytes would still leave the two pixels inside a byte in their old order, so the
-// nibbles trade places too: $12 $34 becomes $43 $21.
+    const uint8_t *lower = s.parameters, *upper = s.parameters + s.Op05Len;
+    FinishRow(s, s.Op05HasLen, s.Op05Len, [=](uint32_t p) {
+        const uint8_t c = Pixel(upper, p);
+        return c == clear ? Pixel(lower, p) : c;
+    });
+}
+
+// The row is reversed pixel by pixel: $12 $34 becomes $43 $21. Reversing only the bytes would
+// leave the two pixels inside a byte in their old order.
 void Mirror(KzvDsp2State &s)
 {
     if (!s.Op06HasLen) {
         s.Op06Len = s.parameters[0];
-        s.in_count = s.Op06Len;
-        s.in_index = 0;
-        s.Op06HasLen = 1;
-        if (s.Op06Len)
-            s.waiting4command = 0;
-        return;
-    }
-    s.Op06HasLen = 0;
-    s.out_count = s.Op06Len;
-    for (int32_t i = 0; i < s.Op06Len; ++i) {
-        const uint8_t v = s.parameters[i];
-        s.output[s.Op06Len - 1 - i] = static_cast<uint8_t>((v << 4) | (v >> 4));
-    }
+        AwaitRow(s, s.Op06HasLen, s.Op06Len, s.Op06Len != 0);
+        return;
+    }
+    const uint8_t *row = s.parameters;
+    const uint32_t last = 2 * uint32_t(s.Op06Len) - 1;
+    FinishRow(s, s.Op06HasLen, s.Op06Len, [=](uint32_t p) { return Pixel(row, last - p); });
 }
 
 void Multiply(KzvDsp2State &s)
@@ -131,30 +139,18 @@
     if (!s.Op0DHasLen) {
         s.Op0DInLen = s.parameters[0];
         s.Op0DOutLen = s.parameters[1];
-        s.in_index = 0;
         // The source length counts pixels, so an odd one rounds up to a whole byte: 5 pixels take
         // 3 bytes.
-        s.in_count = (s.Op0DInLen + 1) / 2;
-        s.Op0DHasLen = 1;
-        if (s.Op0DInLen && s.Op0DOutLen)
-            s.waiting4command = 0;
-        return;
-    }
-    s.Op0DHasLen = 0;
-    s.out_count = s.Op0DOutLen;
+        AwaitRow(s, s.Op0DHasLen, (s.Op0DInLen + 1) / 2, s.Op0DInLen && s.Op0DOutLen);
+        return;
+    }
     // Lengths compared in pixels: a row that does not shrink is copied pixel for pixel.
     const uint32_t step = s.Op0DInLen <= 2 * s.Op0DOutLen
                               ? 0x10000u
                               : uint32_t(s.Op0DInLen) * 0x20000u / uint32_t(2 * s.Op0DOutLen + 1);
-    // A pixel index with 16 fraction bits, so a step of $10000 moves on by one pixel.
-    uint32_t position = 0;
-    for (int32_t j = 0; j < s.Op0DOutLen; ++j) {
-        const uint8_t left = Pixel(s.parameters, position >> 16);
-        position += step;
-        const uint8_t right = Pixel(s.parameters, position >> 16);
-        position += step;
-        s.output[j] = static_cast<uint8_t>((left << 4) | right);
-    }
+    const uint8_t *row = s.parameters;
+    // p * step is a pixel index with 16 fraction bits, so a step of $10000 moves on by one pixel.
+    FinishRow(s, s.Op0DHasLen, s.Op0DOutLen, [=](uint32_t p) { return Pixel(row, (p * step) >> 16); });
 }
 
 void Run(KzvDsp2State &s)
